The display test for a stock posting types a single key while the posting runs, so it cannot notice keys being dropped or reordered when several are waiting. Operators type ahead, so the test should cover a short run of keys that arrives complete, in order, and only after the posting returns.

The test sends one `x` through `x.Tecla` the first time the posting lets events run, waits for the mark sent after it, and later expects `testigo.llegadas` to hold one `true` and `campo` to read "x". That proves a key is held back until `Postea` returns, but says nothing about what happens to a second or third key waiting behind it. An operator who keeps typing during a posting depends on exactly that.

With the present lines, a program that kept only the first pending key would still pass, because one key is all that is ever sent. A program that delivered the waiting keys in reverse would pass too. If the test types "xyz" instead, the first fault leaves one arrival and the text "x", so both final checks fail. The second gives three arrivals and the text "zyx", which the text check catches. Correct behaviour gives three `true` values and "xyz".

I use `EntradaX::Texto`, which already types a string key by key through `Tecla`, rather than repeating the single call. The mark still goes out after everything typed, so the wait inside the timer now covers the whole run without any change of its own. I choose three different lowercase letters on purpose: a capital would also press Shift, which is probably a `KeyPress` of its own and would upset the count, while a repeated letter would hide a swap. I extend this test rather than add a second one because the single-key guarantee is contained in the longer run, and a copy would repeat all the window and posting setup.

The last wait also has to change. It currently stops at the first arrival, which could end it before the remaining keys have been handled, so it should continue until as many arrivals as characters have been noted, within the same 5000 ms limit. The expected count and text both derive from the typed string, so they cannot drift apart. The check that no key arrives during the posting stays as it is and now applies to all three keys.

@@ -54,12 +54,14 @@
     testsupport::EntradaX x;
     Grilla({{{0, "1"}, {8, "2"}}, {{0, "2"}, {8, "1"}}});
 
-    // The key is typed the first time the posting lets events run; the
-    // posting goes on once the key waits in the program's queue (the mark
-    // sent after it has come).
+    // The keys are typed, one after another, the first time the posting lets
+    // events run; the posting goes on once they all wait in the program's
+    // queue (the mark sent after them has come). Different letters without
+    // Shift: one press each, and a swap shows in the field.
+    const QString texto = QStringLiteral("xyz");
     bool tecleada = false;
     QTimer::singleShot(0, [&] {
-        x.Tecla(testsupport::EntradaX::KeysymDe(QChar('x')));
+        x.Texto(texto);
         x.Sincroniza(static_cast<uint32_t>(campo.winId()), 1);
         QElapsedTimer t;
         t.start();
@@ -72,15 +74,18 @@
     Postea("RM", "000100000990X", a);
     devuelto = true;
     EXPECT_FALSE(a.HayError);
-    EXPECT_TRUE(tecleada) << "the posting let no events run, or the key never came";
+    EXPECT_TRUE(tecleada) << "the posting let no events run, or the keys never came";
     EXPECT_TRUE(testigo.llegadas.empty()) << "no key during the posting";
 
+    // Every key comes afterwards, in the order typed.
+    const auto esperadas = static_cast<std::size_t>(texto.size());
     QElapsedTimer t;
     t.start();
-    while (testigo.llegadas.empty() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (testigo.llegadas.size() < esperadas && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::instance()->removeNativeEventFilter(&marcas);
-    EXPECT_EQ(testigo.llegadas, std::vector<bool>{true});
-    EXPECT_EQ(campo.text(), "x");
+    EXPECT_EQ(testigo.llegadas, std::vector<bool>(esperadas, true));
+    EXPECT_EQ(campo.text(), texto);
 }
 
 }  // namespace
